Several checks in the performance-state table tests can pass for the wrong reason. The row past the end of the table is expected to be unusable, but it is also switched off. Rows are refused for their VID although no check shows that their FID is accepted. Built tables are compared only in a few fields, so wrong contents could go unnoticed. Please tighten these tests so that each of these expectations can fail only for the rule it is about, and so that built and filtered rows are checked for their contents. The behaviour of the program must not change.

The weakness is in how these tests reach their expected answers. Several of them assert a negative result, such as "not usable" or "not offered", on an input that would give that result for a second reason as well. Such a check stays green when the rule it is meant to protect is gone. The functions under test keep to what their header documents as far as I can tell, so what needs mending is the logic of the tests.

The clearest case is `RowAccessNeverLeavesTheTable`. The table has `lastIndex` 2, only `rows[1]` is enabled, and the test expects `IsUsable(3)` to be false. A default `PState` has `enabled` 0, so an `IsUsable` that ignored `lastIndex` and simply read `rows[3].enabled` would also return false. If `rows[3].enabled` is 1 while `lastIndex` stays 2, that faulty version returns true and the check fails, whereas the documented function still returns false because index 3 is outside 0..`lastIndex`.

The pointer checks in the same test have a similar gap. `EXPECT_NE(table.Row(2), nullptr)` accepts a pointer to any row, including the wrong one. Comparing with `&table.rows[2]` implies that the pointer is not null and also fixes which row it is, so nothing is lost by replacing the weaker form. The defaults row deserves the same treatment, and it also needs its `IsUsable` rule checked. The header allows that index but still requires `enabled`, so I expect false while the row is off and true once it is on.

The offer checks lack a positive counterpart. For the first processor in `ListedStatesBeyondTheLimitsStayOffered`, FID 9 is refused at VID 46 and at VID 9, but that test never shows FID 9 being accepted. A function that wrongly refused FID 9 altogether would satisfy both lines. The voltage span runs from 10 up to 45, because the dynamic-acceleration candidate reaches beyond the limit of 40. Asking for FID 9 at VID 45 and at VID 10 therefore gives true in both cases. Those two values sit directly next to the refused 46 and 9, so they pin both ends of the span as well.

The table for the even FID processor has the same problem with FID 8, which appears only at VID 4 and VID 20, both outside the span. An enabled row with FID 8 and VID 10 supplies the missing case. It is offered, so the expected count from `DisableRowsNotOffered` stays 5. If FID 8 were wrongly refused, the count would become 6, whereas with the present rows it would remain 5 and hide the mistake.

That test also looks only at `enabled` afterwards. The header says the function clears `enabled`, so a row should keep its FID, VID and flags. `PState` already has an `operator==`, so I can copy the input row, set the expected `enabled` and compare the whole row. That covers the present `enabled` checks and also catches a function that blanks a refused row. The offered rows are now the first three, so the expected value is 1 for indices 0 to 2 and 0 for the rest, including the last row, which starts switched off.

For built tables, the first test pins FIDs and kinds only at rows 0 and 5, and leaves out the VID of row 5. Rows 1 to 4 come from ordinary candidates with FIDs 6 to 9 and VID 40, so I can state those values exactly. `IsHalfRatio` is only ever expected to be true there, so a version that always returned true would pass. Expecting false for the ordinary rows and for the dynamic-acceleration row closes that.

The cut-off test sets `candidateCount` to 1000 and looks only at `lastIndex`. I want it to confirm as well that the real states survive at the front: FID 6 in row 0, FID 8 in row 1 and FID 16 at VID 40 in row 9. The value 1000 is also far from the limit, so an error of one could slip through. A count of 63 should give `lastIndex` 62, and a count of 65 should give 63. The candidates after the tenth are zeroed, but the present expectation already relies on such entries becoming rows.

I considered writing separate tests for these cases, but the doubtful checks would then remain next to them, and a reader would have to pair them up. Placing each counterpart beside the refusal it supports keeps the reason visible. For the same reason the last test also accepts ratios 8 and 16 next to the refused 7, since its own comment promises "8 up" while only ratio 6 is checked as accepted.

@@ -14,7 +14,15 @@
   EXPECT_EQ(table.rows[0].fid, 6u);  // SuperLFM: its own FID word, default VID
   EXPECT_EQ(table.rows[0].vid, 12u);
   EXPECT_TRUE(IsHalfRatio(table.rows[0]));
+  for (uint32_t i = 1; i <= 4; ++i) {  // ordinary states, ratios 6 to 9
+    EXPECT_EQ(table.rows[i].fid, 5 + i) << i;
+    EXPECT_EQ(table.rows[i].vid, 40u) << i;
+    EXPECT_EQ(table.rows[i].flags & kPStateKindMask, kPStateKindNormal) << i;
+    EXPECT_FALSE(IsHalfRatio(table.rows[i])) << i;
+  }
   EXPECT_EQ(table.rows[5].fid, 10u);
+  EXPECT_EQ(table.rows[5].vid, 45u);
+  EXPECT_FALSE(IsHalfRatio(table.rows[5]));
   EXPECT_EQ(table.rows[5].flags & kPStateKindMask, kPStateKindIda);
   for (int32_t i = 0; i <= table.lastIndex; ++i) EXPECT_EQ(table.rows[i].enabled, 1u);
   // Every state the processor lists is one it offers.
@@ -25,22 +33,39 @@
 TEST(PStateTable, CandidateCountBeyondTheTableIsCut) {
   CpuInfo cpu = testing::PentiumM();
   cpu.candidateCount = 1000;
+  const PStateTable table = BuildTableFromProcessor(cpu);
+  ASSERT_EQ(table.lastIndex, kMaxPStates - 1);
+  // The processor's ten real states are still in front, in their order.
+  EXPECT_EQ(table.rows[0].fid, 6u);
+  EXPECT_EQ(table.rows[1].fid, 8u);
+  EXPECT_EQ(table.rows[9].fid, 16u);
+  EXPECT_EQ(table.rows[9].vid, 40u);
+
+  // One candidate below the limit is not cut, one above it is.
+  cpu.candidateCount = kMaxPStateCandidates - 1;
+  EXPECT_EQ(BuildTableFromProcessor(cpu).lastIndex, kMaxPStates - 2);
+  cpu.candidateCount = kMaxPStateCandidates + 1;
   EXPECT_EQ(BuildTableFromProcessor(cpu).lastIndex, kMaxPStates - 1);
 }
 
 TEST(PStateTable, RowAccessNeverLeavesTheTable) {
   PStateTable table;
   table.lastIndex = 2;
-  EXPECT_NE(table.Row(0), nullptr);
-  EXPECT_NE(table.Row(2), nullptr);
+  EXPECT_EQ(table.Row(0), &table.rows[0]);
+  EXPECT_EQ(table.Row(2), &table.rows[2]);
   EXPECT_EQ(table.Row(3), nullptr);
   EXPECT_EQ(table.Row(-1), nullptr);
   EXPECT_EQ(table.Row(1000), nullptr);
-  EXPECT_NE(table.Row(kDefaultsRow), nullptr);
+  EXPECT_EQ(table.Row(kDefaultsRow), &table.rows[kDefaultsRow]);
   table.rows[1].enabled = 1;
+  table.rows[3].enabled = 1;  // past lastIndex: only its position makes it unusable
   EXPECT_TRUE(table.IsUsable(1));
   EXPECT_FALSE(table.IsUsable(0));
   EXPECT_FALSE(table.IsUsable(3));
+  // The defaults row is within reach, but has to be enabled like any other.
+  EXPECT_FALSE(table.IsUsable(kDefaultsRow));
+  table.rows[kDefaultsRow].enabled = 1;
+  EXPECT_TRUE(table.IsUsable(kDefaultsRow));
 }
 
 TEST(PStateTable, RowsOutsideWhatTheProcessorOffersAreSwitchedOff) {
@@ -49,6 +74,7 @@
   const PState rows[] = {
       {10, 6, 1, 0x20},    // fastest state at the highest voltage: offered
       {0, 18, 1, 0x20},    // slowest at the lowest voltage: offered
+      {8, 10, 1, 0x20},    // between the two: offered
       {12, 6, 1, 0x20},    // FID above maxFid
       {9, 10, 1, 0x20},    // odd FID on an even table
       {8, 4, 1, 0x20},     // VID above the highest voltage (code below maxVid)
@@ -58,14 +84,21 @@
   };
   for (const PState& row : rows) table.rows[static_cast<size_t>(++table.lastIndex)] = row;
   EXPECT_EQ(DisableRowsNotOffered(table, k8), 5);
-  EXPECT_EQ(table.rows[0].enabled, 1u);
-  EXPECT_EQ(table.rows[1].enabled, 1u);
-  for (int32_t i = 2; i <= table.lastIndex; ++i) EXPECT_EQ(table.rows[i].enabled, 0u) << i;
+  // The first three stay on; every row keeps its FID, VID and flags.
+  for (int32_t i = 0; i <= table.lastIndex; ++i) {
+    PState expected = rows[i];
+    expected.enabled = i < 3 ? 1u : 0u;
+    EXPECT_EQ(table.rows[i], expected) << i;
+  }
 }
 
 TEST(PStateTable, ListedStatesBeyondTheLimitsStayOffered) {
   const CpuInfo cpu = testing::Core2WithIda();
   EXPECT_TRUE(IsOfferedByProcessor(cpu, {10, 45, 1, kCandidateDynamicAcceleration}));
+  // FID 9 is offered at both ends of the voltage span, so the refusals of it below are
+  // about the VID alone.
+  EXPECT_TRUE(IsOfferedByProcessor(cpu, {9, 45, 1, 0x20}));
+  EXPECT_TRUE(IsOfferedByProcessor(cpu, {9, 10, 1, 0x20}));
   EXPECT_FALSE(IsOfferedByProcessor(cpu, {11, 40, 1, 0x20}));
   EXPECT_FALSE(IsOfferedByProcessor(cpu, {9, 46, 1, 0x20}));
   EXPECT_FALSE(IsOfferedByProcessor(cpu, {9, 9, 1, 0x20}));
@@ -74,6 +107,8 @@
   const CpuInfo pentiumM = testing::PentiumM();
   EXPECT_TRUE(IsOfferedByProcessor(pentiumM, {6, 20, 1, 0x20}));
   EXPECT_FALSE(IsOfferedByProcessor(pentiumM, {7, 20, 1, 0x20}));
+  EXPECT_TRUE(IsOfferedByProcessor(pentiumM, {8, 20, 1, 0x20}));
+  EXPECT_TRUE(IsOfferedByProcessor(pentiumM, {16, 20, 1, 0x20}));
 }
 
 }  // namespace
